The non-CSV rate-distortion report shows totals for each bit plane, so a user choosing how many planes to keep has to subtract neighbouring rows by hand to see what one more plane costs and buys. Between the table and the times, the report should say for each plane after the first how many bytes and bits per pixel it adds, how many dB it gains, and the gain per added bit per pixel when the rate grows. Where an MSE of 0 is involved, it should say so in words instead of giving dB. The CSV form stays the bare table.

The text report puts the output of `table_of(rows, false)` directly before the line with the encoding and decoding times. The figures in each `trate_row` are cumulative: `bytes`, `bpp`, `psnr` and `mse` describe the file and the image after passes 1 to `plane`. That answers what a cap of p planes gives. It does not directly answer whether plane p is worth having, and that is usually the question behind a rate-distortion table. The reader has to do two or three subtractions and a division for every pair of rows.

Take a 512 x 512 picture, which has 262144 pixels. Suppose plane 4 stands at 6144 bytes, 0.1875 bpp and 28.5 dB, and plane 5 at 14336 bytes, 0.4375 bpp and 32.5 dB. Today the report gives those two rows and then goes on to the times. With the new text, a line after the table reads "Plane 5 adds: 8192 bytes, 0.2500 bpp, +4.0000 dB (16.00 dB per bpp)". The last figure makes steps of unequal cost comparable, because later planes tend to cost far more bytes than early ones.

I considered more columns in the table itself, but that is the worse place. The CSV form is meant to be the bare table, and scripts probably read it by column, so its layout should not move. Widening only the text form would make the two forms disagree about what a row is. Separate labelled lines leave the table alone and fit the "Label: value" style of the rest of the summary. They go before the times, so the times still close the report.

The dB figure needs care when an image is exact. At an MSE of 0, PSNR has no finite mathematical value, and whatever `psnr` holds then is a convention of the code that computes it, which I would rather not depend on. So I test `mse` on both rows before subtracting. If a plane brings the MSE from above 0 down to 0, the line says "now exact". If both rows have an MSE of 0, it says "still exact". The reverse case, 0 followed by a positive MSE, is unlikely, but rounding in the rebuilt image might allow it, so it gets "no longer exact" rather than a meaningless number.

The division needs a guard too. Symbols are packed four to a byte, so on a very small picture a pass can fit into the unused part of the last byte and add no bytes. The bpp difference is then 0, and the quotient would be infinite or not a number. In that case the line still gives the byte and bpp differences and the dB gain, and leaves out the parenthesis. The dB gain is printed with its sign, so a plane that lowers the PSNR shows as a loss instead of passing for a gain.

A report with no rows or with one row has no pair to compare. The loop starts at the second row, so `steps_of` returns an empty string and the times follow the table as they do now. I do not write a line for plane 1, because there is no row before it and a gain measured from nothing would need an invented starting image. The differences come from the stored values, not from the rounded text, so the last digit can differ from a subtraction of printed figures.

The opening comment says the non-CSV form puts only the times after the table, so it has to mention the steps as well. The new code names `std::size_t`, `std::string` and `std::vector`, and I include their standard headers directly. `formatted` already builds text in this report, so the new lines use it as well.

A test should pin down an ordinary step with its byte, bpp and dB differences, and check that the number of step lines is one less than the number of rows. It should also check that these lines stand between the table and the times, and that the CSV output contains none of them. A picture that becomes exact at some plane is worth a case of its own, as is a tiny picture where a pass adds no bytes, if one can be constructed.

@@ -2,9 +2,14 @@
  * Turns one picture into the text of a rate-distortion report. The picture is read, a scratch file
  * is opened to hold its zerotree file, rate_distortion_table fills one row per bit plane, and the
  * rows become text in result.summary; nothing is printed here. The CSV form is the bare table,
- * while the other form puts the picture and its settings before the table and the times after it.
+ * while the other form puts the picture and its settings before the table, and after it what each
+ * plane adds to the one before, then the times.
  */
 #include "app/cli_rd.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/cli_files.h"
 #include "app/cli_messages.h"
@@ -23,6 +28,33 @@
     // one must also change in the other and in both headings above.
     const char* format = csv ? "%d,%lld,%.4f,%.4f,%.4f\n" : "%5d %10lld %9.4f %11.4f %12.4f\n";
     text += formatted(format, row.plane, row.bytes, row.bpp, static_cast<double>(row.psnr), row.mse);
+  }
+  return text;
+}
+
+// What the image gains from one plane to the next. An MSE of 0 has no finite PSNR, so a step from
+// or to an exact image is told in words.
+std::string quality_step_text(const trate_row& before, const trate_row& after) {
+  if (after.mse <= 0.0) return before.mse <= 0.0 ? "still exact" : "now exact";
+  if (before.mse <= 0.0) return "no longer exact";
+  const double gain = static_cast<double>(after.psnr) - static_cast<double>(before.psnr);
+  const double added_bpp = after.bpp - before.bpp;
+  std::string text = formatted("%+.4f dB", gain);
+  // In a tiny picture a pass can fit into the last byte of the pass before and add no bytes.
+  if (added_bpp > 0.0) text += formatted(" (%.2f dB per bpp)", gain / added_bpp);
+  return text;
+}
+
+// One line for every plane after the first: its cost and its gain over the plane before. Empty
+// for fewer than two rows.
+std::string steps_of(const std::vector<trate_row>& rows) {
+  std::string text;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const trate_row& before = rows[i - 1];
+    const trate_row& after = rows[i];
+    text += formatted("Plane %d adds: %lld bytes, %.4f bpp, ", after.plane,
+                      after.bytes - before.bytes, after.bpp - before.bpp) +
+            quality_step_text(before, after) + "\n";
   }
   return text;
 }
@@ -60,7 +92,8 @@
                      "Wavelet: " + wavelet_display_name(request.wavelet_type) + "\n" +
                      "Kept coefficients: " + kept_text(kept, total) + "\n" +
                      formatted("Bit planes coded: %d of %d\n", table.planes_coded, table.planes_available) +
-                     table_of(rows, false) + "Times: encoding " + ms_text(table.encoding_ms) +
+                     table_of(rows, false) + steps_of(rows) +
+                     "Times: encoding " + ms_text(table.encoding_ms) +
                      ", decoding " + ms_text(table.decoding_ms) + "\n";
   }
   return 1;
